Mounting a storage through the service only works when that storage is already ready. One whose status is not mounted, or that has no usable file system, gets FSE_NOT_READY from both mount and format, so neither command can bring it back. Mount and format should reach the card backend whatever the storage's status is, and the caller should get the backend's answer. Unmount should still need a ready storage. Read-only storages should still refuse mount and format, with FSE_DENIED even when they are not ready. A storage without a backend should still answer FSE_NOT_READY.

The fault is in how mount and format find their storage. Both call writable_path_storage, which goes through path_storage to get_data. get_data turns the path into a StorageData and then refuses any storage whose status is not StorageStatusOK, with FSE_NOT_READY. For a command that works on files this is right, since there is no file system to work on. For a command whose purpose is to create that readiness, the test is the wrong way round.

The status enum makes the consequence plain. Besides StorageStatusOK it has NotReady, NotMounted, NoFS, NotAccessible and ErrorInternal, and all five get the same refusal. A mount is most useful for a storage that is not mounted, and a format for one that has no file system. Today the service accepts a mount only for a storage that is already in order, which is the case where nobody needs it.

Take a mount of "/ext" while that storage has StorageStatusNotMounted. type_by_path gives ST_EXT, get_data sees a status of 2 instead of 0, sets the error to FSE_NOT_READY and returns null, and sd_mount returns that error before it gets to storage.mount. With the new lookup the same request finds the storage, passes the read-only test and calls the backend's mount. The caller then receives whatever the backend returns, FSE_OK if the volume comes up.

A format of "/ext" with StorageStatusNoFS fails in the same way, because sd_format uses the same lookup. This is arguably the worse case, as formatting is the usual cure for a volume without a file system. With the changed lookup the request gets past the status and on to the backend. I expect the backend to update the status itself when it mounts or formats. If its format leaves the storage unmounted, the caller can follow it with a mount, which now gets through as well.

I don't want to loosen get_data itself. It probably serves most of the other path commands too, and they rely on it to keep them away from a volume that is not mounted. Instead I separate its two questions: named_storage answers which storage a path belongs to, and get_data adds the readiness test on top. For its existing callers get_data keeps the same results: FSE_INVALID_NAME for an unknown path, FSE_NOT_READY for a storage that is not ready, and FSE_OK together with the storage otherwise.

Another way would be a flag on writable_path_storage that skips the readiness test. That function already takes create_folders as a bool, and a second bool beside it would make each call hard to read and easy to get wrong. A separate volume_storage says at the call site which kind of command is running. It also has no create_folders parameter, because neither mount nor format should create an application's folder on a storage that may have no file system.

The read-only rule has to hold on both routes, so I move it into deny_read_only, which takes the result of a lookup. It passes a null storage through with the error untouched, and answers FSE_DENIED for a read-only one. writable_path_storage becomes the composition of path_storage and this rule. Its order of tests does not change: a storage that is not ready still answers FSE_NOT_READY there before the flag is looked at.

For volume_storage the order does change one visible answer. Take "/bkp" with read_only set and a status of StorageStatusNotMounted. Today a mount answers FSE_NOT_READY, because the readiness test comes first. Afterwards it answers FSE_DENIED, because readiness is no longer asked and the flag is the first obstacle. I think that is the more useful reply, since it names the condition the caller can do something about, and the backend is still not called.

Dropping the readiness test also drops a protection it gave indirectly. The fs_api pointer is probably filled in during start-up, and a storage whose backend was never attached would have a status other than OK, so get_data kept everyone away from its null table. volume_storage therefore tests fs_api itself and answers FSE_NOT_READY, the same code such a storage gives today. Without this test, a mount on a device whose start-up went wrong could dereference a null pointer.

Unmount must not follow mount here. Unmounting a storage that is not mounted has nothing to do, and FSE_NOT_READY is a sensible answer to it. At present one sd_mount serves both commands through a bool, and keeping it would mean choosing the lookup as well as the backend call by that bool. I prefer two short functions: sd_mount with volume_storage, and sd_unmount with writable_path_storage as before. The two cases in process then call one each, without the true and false arguments.

The timestamp handling in both stays as it is: storage_data_timestamp runs after the backend's call whatever that call returned. For a mount this now covers storages that used to be turned away earlier, so a failed attempt on an unmounted storage also renews its timestamp. I accept that. An extra renewal only makes a reader of the timestamp look again, whereas a missed one could leave it trusting old contents.

One thing still has to be checked on the backend's side. Its mount and format will now be called for a storage with StorageStatusNotReady too, which may mean that the card itself did not come up. I expect the backend to report that as an error, as its card bring-up has FSE_NOT_READY for that case. I considered refusing StorageStatusNotReady in volume_storage, but the backend may also set that status when it unmounts, and then a mount after an unmount would fail again. The status alone does not settle which case it is, and the backend can find out by trying.

A test should start with the main sequence: a storage whose status is StorageStatusNotMounted receives a mount request, the backend's mount is called once, and its result comes back in error_value. A backend that returns an error from mount should have exactly that error passed on. The same pair belongs to format with StorageStatusNoFS. For unmount, the test should show that a storage which is not ready still answers FSE_NOT_READY and that the backend's unmount is not called.

The refusals need pinning as well. A read-only storage that is not mounted should answer FSE_DENIED to mount and format, and a storage with a null fs_api should answer FSE_NOT_READY without a crash. A path such as "/extra" should still give FSE_INVALID_NAME for mount, format and unmount. Finally, a mount of a storage that is already OK should reach the backend as it does now, so that callers of storage_sd_mount who rely on this keep the same result.

@@ -28,19 +28,25 @@
     return ST_MAX;
 }
 
-// The storage of `path`, or null with the reason in `error`.
-StorageData* get_data(Storage* app, const MavoString* path, FS_Error* error) {
+// The storage that `path` names, whatever its status; null and FSE_INVALID_NAME when the path
+// belongs to none.
+StorageData* named_storage(Storage* app, const MavoString* path, FS_Error* error) {
     const StorageType type = type_by_path(mavo_string_get_cstr(path));
     if (type == ST_MAX) {
         *error = FSE_INVALID_NAME;
         return nullptr;
     }
-    StorageData* storage = &app->storage[type];
-    if (storage->status != StorageStatusOK) {
+    *error = FSE_OK;
+    return &app->storage[type];
+}
+
+// The storage of `path` when it is ready for use, or null with the reason in `error`.
+StorageData* get_data(Storage* app, const MavoString* path, FS_Error* error) {
+    StorageData* storage = named_storage(app, path, error);
+    if (storage && storage->status != StorageStatusOK) {
         *error = FSE_NOT_READY;
         return nullptr;
     }
-    *error = FSE_OK;
     return storage;
 }
 
@@ -181,12 +187,33 @@
     return get_data(app, app->path_aliased, error);
 }
 
-// The same for a command that changes the storage: a read-only one answers FSE_DENIED.
+// The result of a storage lookup, turned into null and FSE_DENIED when the storage is read-only.
+// A lookup that found nothing keeps its own error.
+StorageData* deny_read_only(StorageData* storage, FS_Error* error) {
+    if (storage && storage->read_only) {
+        *error = FSE_DENIED;
+        return nullptr;
+    }
+    return storage;
+}
+
+// As path_storage, for a command that changes the storage: a read-only one answers FSE_DENIED.
 StorageData* writable_path_storage(Storage* app, const char* path, MavoThreadId thread_id,
                                    bool create_folders, FS_Error* error) {
-    StorageData* storage = path_storage(app, path, thread_id, create_folders, error);
-    if (storage && storage->read_only) {
-        *error = FSE_DENIED;
+    return deny_read_only(path_storage(app, path, thread_id, create_folders, error), error);
+}
+
+// The storage of a mount or format. These commands are what makes a storage ready, so its status
+// is not tested and the backend decides whether the card can be used. No folders are created,
+// because there may be no file system to hold them.
+StorageData* volume_storage(Storage* app, const char* path, MavoThreadId thread_id,
+                            FS_Error* error) {
+    set_request_path(app, path, thread_id, false);
+    StorageData* storage = deny_read_only(named_storage(app, app->path_aliased, error), error);
+    // Without the status test nothing else keeps a storage that has no backend away from the
+    // calls through fs_api.
+    if (storage && !storage->fs_api) {
+        *error = FSE_NOT_READY;
         return nullptr;
     }
     return storage;
@@ -241,7 +268,8 @@
 
 FS_Error sd_format(Storage* app, const SADataPath& r) {
     FS_Error error;
-    StorageData* storage = writable_path_storage(app, r.path, r.thread_id, false, &error);
+    // A storage without a usable file system is accepted, as formatting is what repairs it.
+    StorageData* storage = volume_storage(app, r.path, r.thread_id, &error);
     if (!storage) {
         return error;
     }
@@ -268,14 +296,27 @@
     return error;
 }
 
-FS_Error sd_mount(Storage* app, const SADataPath& r, bool mount) {
+// Accepts a storage in any status; one that is ready already goes to the backend as well.
+FS_Error sd_mount(Storage* app, const SADataPath& r) {
+    FS_Error error;
+    StorageData* storage = volume_storage(app, r.path, r.thread_id, &error);
+    if (!storage) {
+        return error;
+    }
+    error = storage->fs_api->storage.mount(storage);
+    storage_data_timestamp(storage);
+    return error;
+}
+
+// Unlike a mount, this needs a ready storage: any other has nothing to unmount and answers
+// FSE_NOT_READY.
+FS_Error sd_unmount(Storage* app, const SADataPath& r) {
     FS_Error error;
     StorageData* storage = writable_path_storage(app, r.path, r.thread_id, false, &error);
     if (!storage) {
         return error;
     }
-    error =
-        mount ? storage->fs_api->storage.mount(storage) : storage->fs_api->storage.unmount(storage);
+    error = storage->fs_api->storage.unmount(storage);
     storage_data_timestamp(storage);
     return error;
 }
@@ -452,10 +493,10 @@
         reply.error_value = sd_make_partitions(app, d.path);
         break;
     case StorageCommandSDMount:
-        reply.error_value = sd_mount(app, d.path, true);
+        reply.error_value = sd_mount(app, d.path);
         break;
     case StorageCommandSDUnmount:
-        reply.error_value = sd_mount(app, d.path, false);
+        reply.error_value = sd_unmount(app, d.path);
         break;
     case StorageCommandSDInfo:
         reply.error_value = sd_info(app, d.sdinfo);
